The dispatch tests mark some notifications as arriving on the network thread, but they call those from the test's own thread like all the others. The marking only switches on a look through the recorded log, so a wrong mark goes unnoticed. Nothing shows whether such a call sends a request to the server or disturbs the invitation pop-up.

Make these notifications, including the friend outside the default group, really arrive from a second thread. Pin down which slots belong to that thread, and check that they send no requests and leave an idle notifier, a shown invitation and a queued one untouched.

Each row of the slot table carries a letter for its thread, 'U' or 'N'. The loop in EverySlotReachesItsReceiver treats both letters alike when it makes the call: it clears the log, runs row.call(*this) on the test's own thread and compares the log with row.expected. The letter matters only afterwards, in the branch that looks for window entries. So the test says which thread a notification belongs to, but it never delivers one from there.

The branch for 'N' is weaker than it looks. It walks through the same log that was compared with row.expected one line earlier. If that comparison holds, the walk inspects the expected values of the table and says nothing new about the dispatcher. If it fails, the row has failed already. The check is still worth keeping, because it stops someone from writing a forbidden window entry into the expectations, but it is no evidence about threads.

The letter itself is not checked either. Suppose slot 57 were marked 'U' by mistake. At present the condition row.thread == 'N' is false, the branch is skipped, and the test passes with one check less. With the new lines, the rows marked 'N' give 25, 27, 47 and 56, and the comparison with 25, 27, 47, 56 and 57 fails. Those five are the slots that the client interface marks for its select-loop thread, so the list in the test has a firm source.

The log also has blind spots. The fixture's client records requests in client.calls, and the notifier draws through its own view, so neither appears in log. Take a network slot that forwards its item correctly and then sends a command to the server as well. Today the log equals row.expected and the row passes. Under the new lines client.calls is no longer empty, and the row fails with its slot number in the trace.

The first thing I need is a way to make a call from another thread. I put CallOnNetworkThread into the fixture, next to the objects that the calls work on. It starts a std::thread with the given function and joins it before it returns. That needs the thread header and nothing else beyond the standard library.

The join is deliberate. The recording fakes append to a plain vector without a lock, so letting the test thread work at the same time would create a data race in the test itself. With the join, only one thread touches the log at any moment, and what the second thread wrote is visible to the test afterwards. The price is that this does not test two threads overlapping. It tests that the slots work when they are called away from the test's own thread, and I want the comment on the helper to say that nothing else may run meanwhile.

I considered starting one long-lived worker and feeding it calls through a queue, since the real select-loop thread lives for a whole session. That would need a mutex, a condition variable and a shutdown path, and the tests would learn nothing more from it. Another way would be to use the fixture's loop, but CHeadlessLoop stands for the user-interface side here, which is exactly the thread these calls must not come from.

Running a row is now more than three statements, and three tests need it, so it becomes the function RunRow. It clears the log, makes the call directly for 'U' or through CallOnNetworkThread for 'N', and compares the complete log. The search for window entries moves there with its condition unchanged: an entry that begins with "window." must begin with "window.AddDefaultGroupFriend". The loop over the whole table then consists of the trace and one call, and it still covers the same rows in the same order.

A second function, NetworkRows, picks the rows marked 'N' out of the table. I prefer that to a separate table, because a second list of calls and expectations would drift away from the first. The rows have to work alone for this, without what earlier rows leave in the fakes. The five concerned only build an item, a packet or a version text and hand it over, so they do not depend on earlier rows.

The checks on client.calls and on the notifier do not belong in the loop over the whole table. Some user-interface slots may have good reasons to talk to the server, and I do not want to forbid that by accident. So NetworkThreadSlotsLeaveTheInterfaceAlone starts with a fresh fixture and runs only the network rows. After each one it expects no request to the server, an idle notifier and an empty view.placed.

An idle notifier is the easy case. The more interesting one is a user who has an invitation on screen and another waiting while friends and groups still come in. NetworkThreadSlotsKeepTheInvitations therefore offers room 5 from user 9 and room 6 from user 10 first. It remembers the state, the position and the text, runs the network rows, and compares after each. The position is compared with the remembered values and not with fixed numbers, because where the pop-up stands is not this test's concern.

That test ends with a click on the close box at (183, 5). If the invitations survived, the click produces "RejectInvitation 5 9" and nothing else, and the notifier then shows room 6 from inviter 10. This proves more than the getters alone, because it shows that the answer still goes to the right inviter and that the queue moves on. I leave acceptance with a queue behind it out of this test, since it would add a second question to it.

NonDefaultGroupFriendIsNotListed calls OnUserItem directly, and that is a network slot too. With userid 9 and groupid 4 the expected log is the single entry "contacts.OnUserItem 9", and it stays so. Only the calling thread differs: today it is the test's thread, and with the new line it is the second one. Leaving this call as it is would keep one network notification arriving from the wrong side.

One detail of the test framework needs care. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails inside a call on the second thread is reported without the row's trace. Its own file and line still identify it, and the log comparison runs after the join on the test's thread, where the trace applies. The dispatcher itself needs no change for any of this, because its interface already promises that these slots only forward their data or append to the default-group list.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "HostFakes.h"
 #include "NotifierFakes.h"
@@ -60,6 +61,14 @@
         // OnVodozadInvite.
         dispatch.SetNotifier(&notifier);
     }
+
+    // Makes the call from a second thread, as the server client's select loop does, and waits for
+    // its end. The fakes have no locks, so nothing else may run meanwhile.
+    void CallOnNetworkThread(const std::function<void()>& call)
+    {
+        std::thread network(call);
+        network.join();
+    }
 };
 
 // The sender inside the packet is 7, while the tests pass 9 as the separate user argument. An
@@ -340,6 +349,40 @@
         {60, "OnC2SServer", 'U', [](F& f) { f.dispatch.OnC2SServer("1.2.3.4", 80); },
          {"session.OnC2SServer 1.2.3.4 80"}},
     };
+    return rows;
+}
+
+// Makes the call of one row on the thread that its letter names and compares the complete log.
+void RunRow(DispatchFixture& f, const SlotRow& row)
+{
+    f.log.clear();
+    if (row.thread == 'N')
+        f.CallOnNetworkThread([&] { row.call(f); });
+    else
+        row.call(f);
+    EXPECT_EQ(f.log, row.expected);
+    if (row.thread == 'N') {
+        // Network-thread slots touch no window; the default-group list is
+        // the one shared structure they may append to.
+        for (const auto& entry : f.log) {
+            if (entry.rfind("window.", 0) == 0) {
+                // A result of 0 means that the entry begins with this text. Any other window
+                // call from the network thread fails here.
+                EXPECT_EQ(entry.rfind("window.AddDefaultGroupFriend", 0), 0u) << entry;
+            }
+        }
+    }
+}
+
+// The rows marked 'N', in slot order. They need nothing that an earlier row leaves in the fakes,
+// so they can run without the rest of the table.
+std::vector<SlotRow> NetworkRows()
+{
+    std::vector<SlotRow> rows;
+    for (const auto& row : SlotTable()) {
+        if (row.thread == 'N')
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -364,20 +407,25 @@
     ASSERT_EQ(slots, all);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.slot) + " " + row.name);
-        log.clear();
-        row.call(*this);
-        EXPECT_EQ(log, row.expected);
-        if (row.thread == 'N') {
-            // Network-thread slots touch no window; the default-group list is
-            // the one shared structure they may append to.
-            for (const auto& entry : log) {
-                if (entry.rfind("window.", 0) == 0) {
-                    // A result of 0 means that the entry begins with this text. Any other window
-                    // call from the network thread fails here.
-                    EXPECT_EQ(entry.rfind("window.AddDefaultGroupFriend", 0), 0u) << entry;
-                }
-            }
-        }
+        RunRow(*this, row);
+    }
+}
+
+TEST_F(DispatchFixture, NetworkThreadSlotsLeaveTheInterfaceAlone)
+{
+    const auto rows = NetworkRows();
+    std::vector<int> slots;
+    for (const auto& row : rows)
+        slots.push_back(row.slot);
+    // The slots marked N in IKVMTC2S.h. A wrong letter in the table stops the test here.
+    ASSERT_EQ(slots, (std::vector<int>{25, 27, 47, 56, 57}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.slot) + " " + row.name);
+        RunRow(*this, row);
+        // Neither requests to the server nor the notifier leave a line in the log.
+        EXPECT_TRUE(client.calls.empty());
+        EXPECT_TRUE(notifier.IsIdle());
+        EXPECT_TRUE(view.placed.empty());
     }
 }
 
@@ -645,7 +693,7 @@
     tagUSER_ITEM i;
     i.userid = 9;
     i.groupid = 4;
-    dispatch.OnUserItem(i);
+    CallOnNetworkThread([&] { dispatch.OnUserItem(i); });
     EXPECT_EQ(log, (CallLog{"contacts.OnUserItem 9"}));
 }
 
@@ -721,6 +769,31 @@
     EXPECT_EQ(client.calls.back(), "AcceptInvitation 6 10");
 }
 
+TEST_F(DispatchFixture, NetworkThreadSlotsKeepTheInvitations)
+{
+    dispatch.OnVodozadInvite(5, 9);
+    dispatch.OnVodozadInvite(6, 10);
+    const auto state = notifier.GetState();
+    const int x = notifier.GetX();
+    const int y = notifier.GetY();
+    const std::wstring text = notifier.GetText();
+    for (const auto& row : NetworkRows()) {
+        SCOPED_TRACE(std::to_string(row.slot) + " " + row.name);
+        RunRow(*this, row);
+        EXPECT_EQ(notifier.GetState(), state);
+        EXPECT_EQ(notifier.GetX(), x);
+        EXPECT_EQ(notifier.GetY(), y);
+        EXPECT_EQ(notifier.GetText(), text);
+        EXPECT_EQ(notifier.QueuedCount(), 1u);
+        EXPECT_TRUE(client.calls.empty());
+    }
+    // The close box still answers the first inviter and brings up the second invitation.
+    notifier.OnLeftButtonUp(183, 5);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"RejectInvitation 5 9"}));
+    EXPECT_EQ(notifier.GetVodozadId(), 6u);
+    EXPECT_EQ(notifier.GetInviter(), 10u);
+}
+
 TEST_F(DispatchFixture, FullQueueRefusesTheNewInvitation)
 {
     dispatch.OnVodozadInvite(1, 9);
